When a measure's note position records do not fit its events, its onsets are spread evenly, and grace notes and clef changes get no room in that spread. Grace notes before the first onset are pushed back into the leading space, or even left of the barline. A clef change inside the measure has no space of its own beside the preceding note. The spread should leave room for both, sharing it out when the measure is too narrow for all of it. Measures with neither, and staves whose position records fit, must be placed exactly as today.

PlaceEvents has two ways to find an event's position. If the staff's position records match its events in number, those positions are used. Otherwise it falls back to a spread: the distinct onsets are sorted, the room is divided by their count to give step, and an event stands at the leading space plus step times its column. The problem is in this fallback.

The fallback divides the whole room among the onsets and only afterwards moves grace notes, by subtracting graceRank times kGraceNoteSpace from the column's position. Nothing has been set aside for that shift. In a later column the grace note eats into the previous column's share, which may be acceptable if step is large. In column 0 there is no previous share, so it moves straight into the leading space, where the header of the measure record says clef, key and time belong.

Take a leading space of 30, a room of 150 and three onsets, with two grace notes before the first. Today step is 50 and the onsets stand at 30, 80 and 130. kGraceNoteSpace is 30, so the grace note of rank 1 stands at 0, exactly on the opening barline, and the one of rank 2 stands at -30, inside the previous measure. With a leading space of 0, even a single grace note before the first onset lands at -30.

Clef changes suffer from the same omission. The spread never looks at measure.clefChanges, although kClefChangeSpace says that such a glyph and its air need 60 units. ClefChangeFrame works from the placed events and probably puts the glyph in a slot of that width, left of the leftmost event at the change's onset. In the example above without grace notes, a change at the second onset would get the slot from 20 to 80, which covers the note at 30. That reading of ClefChangeFrame should be checked, but the spread leaves too little space for a clef wherever exactly it is drawn.

The remedy is to reserve the room first and divide only what is left. Before each onset I keep kGraceNoteSpace times the highest grace rank found there on any staff, plus kClefChangeSpace if any staff changes clef there. Taking the maximum over the staves matters because equal onsets share a column, so two staves with grace notes at the same onset need the room once, not twice. A change whose point has no event keeps its room after the last onset, on the assumption that it is drawn before the trailing space.

With the two grace notes of the first example, 60 units are reserved before column 0 and the remaining 90 give a step of 30. The onsets then stand at 90, 120 and 150, and the grace notes at 60 and 30, so the leftmost begins exactly where the leading space ends. With the clef change at the second onset instead, the onsets stand at 30, 120 and 150, which leaves the slot from 60 to 120 for the clef. A full-size head is 26 units wide by kHeadRx and kScale, so the first note ends at 56, clear of that slot.

A simpler repair would be to clamp a grace note's position to the leading space. I reject it because several grace notes would then land on the same spot as each other and possibly on the note they ornament, and clef changes would gain nothing. Calling SpaceMeasure for such measures would be thorough, but it needs the document's note widths and computes a width of its own, while this picture has to show the recorded width. The even spread should stay an even spread that merely accounts for the things that take no time.

A narrow measure needs a limit, since the reserved room could otherwise exceed the whole room and turn step negative. I let the reservation take at most half of the room and shrink all its parts by one factor. For a room of 150 and five grace notes before the first onset, the wanted 150 becomes 75, the factor is 0.5, and each grace note stands 15 units from the next. The same factor has to apply when the grace notes are offset from their column, or they would reach past the leading space again. A clef slot is squeezed as well in that case, so its glyph may still sit tight, but the notes keep at least half of the room.

Odd records must not produce nonsense either. The room can be zero or negative if the recorded width is, so the reservation is clamped between zero and the wanted total, and the factor is computed only when that total is positive. A measure without events has no columns, and step stays 0 there as it does today.

For a measure with neither grace notes nor clef changes, the reservation is 0 and the factor is 1. The step is then the room divided by the number of onsets, and every column gets the same value as before. This matters because the picture is documented as giving the same bytes for the same documents. The branch for fitting position records is untouched, and so is the one for a whole-measure rest, which keeps its middle at the leading space plus half the room.

I want the column arithmetic in a small helper in the unnamed namespace, because the sorted onsets, their positions and the factor belong together, and PlaceEvents is already long. The helper can collect the onsets from the placed events, so PlaceEvents no longer needs its own list. Its signature stays the same, so measure_music.cpp keeps calling it as it does now. The comment at the top of the file should also say that the spread keeps this room.

Tests should use a measure without position records and pin the two worked examples, including that no grace note stands left of the leading space. Further cases are grace notes at one onset on two staves, which reserve the room once, a clef change after the last onset, and the five grace notes that trigger the squeeze. One plain measure should confirm 30, 80 and 130. Any stored picture of a measure that has grace notes or clef changes but no fitting positions will legitimately change, and whether one exists still has to be checked.

@@ -2,14 +2,16 @@
  * Computes where everything in a spacing picture stands. LayOutPicture sets the columns that all
  * rows share and each row's top. The row helpers give staff tops, staff steps and measure widths
  * from each measure's record. PlaceEvents gives every event of a measure its horizontal position
- * from the note position records, or spreads onsets evenly when those do not fit. LayOutChord then
- * places a placed event's heads, accidentals, stem and dots around that position. Horizontal
+ * from the note position records, or spreads onsets evenly when those do not fit, keeping room for
+ * grace notes and clef changes. LayOutChord then places a placed event's heads, accidentals, stem
+ * and dots around that position. Horizontal
  * distances are host units times kScale; vertical ones come from staff steps through LineY.
  */
 #include "simhost/app/score_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "simhost/document/measure_spacer.h"
 #include "simhost/document/respacer.h"
@@ -82,6 +84,64 @@
     return width;
 }
 
+// Where events stand in a measure whose note positions do not fit, in host units from its start.
+struct EvenSpread {
+    std::vector<Rational> onsets;  // sorted, each once: an onset's index is its column
+    std::vector<double> columns;   // each onset's position
+    double squeeze = 1;            // how much of the room they want grace notes and clefs get
+
+    // The onset's column, or the number of columns when no event has that onset.
+    std::size_t ColumnOf(Rational onset) const {
+        const auto at = std::lower_bound(onsets.begin(), onsets.end(), onset);
+        if (at == onsets.end() || *at != onset) return onsets.size();
+        return static_cast<std::size_t>(at - onsets.begin());
+    }
+    // A grace note of rank 1 stands one grace note's room left of its onset's column.
+    double PositionOf(const TimedEvent& event) const {
+        return columns[ColumnOf(event.onset)] - event.graceRank * kGraceNoteSpace * squeeze;
+    }
+};
+
+// Spreads the onsets over the room that begins at left: grace notes and clef changes keep their
+// room before the onset they belong to, and the onsets share the rest evenly.
+EvenSpread SpreadOnsets(const std::vector<std::vector<PlacedEvent>>& placed,
+                        const std::vector<ClefChange>& changes, double left, double room) {
+    EvenSpread spread;
+    auto& onsets = spread.onsets;
+    // Onsets are gathered from every staff, so equal onsets share a column across staves.
+    for (const auto& staff : placed) {
+        for (const PlacedEvent& item : staff) onsets.push_back(item.timed.onset);
+    }
+    std::sort(onsets.begin(), onsets.end());
+    onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
+
+    // The room wanted before each column. The entry after the last column is for a clef change at
+    // a point without an event, which stands before the trailing space.
+    std::vector<double> graces(onsets.size() + 1, 0.0);
+    std::vector<double> clefs(onsets.size() + 1, 0.0);
+    for (const auto& staff : placed) {
+        for (const PlacedEvent& item : staff) {
+            double& wanted = graces[spread.ColumnOf(item.timed.onset)];
+            wanted = std::max(wanted, item.timed.graceRank * kGraceNoteSpace);
+        }
+    }
+    for (const ClefChange& change : changes) clefs[spread.ColumnOf(change.at)] = kClefChangeSpace;
+    const double total = std::accumulate(graces.begin(), graces.end(),
+                                         std::accumulate(clefs.begin(), clefs.end(), 0.0));
+    // At least half of the room stays with the onsets, however much is wanted.
+    const double reserved = std::clamp(room / 2, 0.0, total);
+    spread.squeeze = total > 0 ? reserved / total : 1;
+    // With room 150, 3 onsets and nothing reserved, columns are 50 apart.
+    const double step =
+        onsets.empty() ? 0 : (room - reserved) / static_cast<double>(onsets.size());
+    double before = 0;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        before += (graces[i] + clefs[i]) * spread.squeeze;
+        spread.columns.push_back(left + step * static_cast<double>(i) + before);
+    }
+    return spread;
+}
+
 }  // namespace
 
 PictureLayout LayOutPicture(std::span<const SvgRow> rows, std::string_view title) {
@@ -223,7 +283,6 @@
     // One list per staff of the measure. Events keep voice order, then each voice's timed order,
     // which PlaceEvents relies on to match position records by index.
     std::vector<std::vector<PlacedEvent>> placed(measure.staves.size());
-    std::vector<Rational> onsets;
     for (std::size_t s = 0; s < measure.staves.size(); ++s) {
         const auto& voices = measure.staves[s];
         // Counts voices with at least one event that is neither a space nor a grace note. Only
@@ -248,20 +307,14 @@
                     up = stated == StemDirection::Up;
                 }
                 placed[s].push_back(PlacedEvent{event, 0, up});
-                // Onsets are gathered from every staff, so equal onsets share a column across
-                // staves.
-                onsets.push_back(event.onset);
             }
         }
     }
-    std::sort(onsets.begin(), onsets.end());
-    // Sorted and without duplicates, each onset's index is its column.
-    onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
     // Without positions, onsets are spread evenly over the measure's room for notes.
     const double room = std::max<double>(fields.width - fields.leadingSpace - fields.trailingSpace,
                                          fields.width / 2.0);
-    // With room 150 and 3 distinct onsets, columns are 50 apart.
-    const double step = onsets.empty() ? 0 : room / static_cast<double>(onsets.size());
+    const EvenSpread spread =
+        SpreadOnsets(placed, measure.clefChanges, fields.leadingSpace, room);
     for (std::size_t s = 0; s < placed.size() && s < score.Staves().size(); ++s) {
         const auto positions = NotePositions(document, number, score.Staves()[s].slot);
         // The staff's note position records are used only when they give exactly one position per
@@ -277,14 +330,7 @@
                 // rather than a left edge.
                 position = fields.leadingSpace + room / 2;
             } else {
-                // The onset's index among the distinct sorted onsets.
-                const auto column =
-                    std::lower_bound(onsets.begin(), onsets.end(), item.timed.onset) -
-                    onsets.begin();
-                // Column 2 with step 50 and leading space 30 gives 130. A grace note of rank 1
-                // stands kGraceNoteSpace further left.
-                position = fields.leadingSpace + step * static_cast<double>(column) -
-                           item.timed.graceRank * kGraceNoteSpace;
+                position = spread.PositionOf(item.timed);
             }
             // Positions are host units from the measure's start, so they are scaled and offset by
             // the measure's x.
